The gameplay benchmark states a target of under 0.5 ms a frame, but it reports only the average time per frame. An average can sit well below the target while some frames take several times as long, and those are the ones a player notices as a stutter. When the chase runs to its end, the result should also show the median frame, the 99th percentile, the slowest frame and the percentage of frames that miss the target. The benchmark's name, its average in microseconds and its two error messages should stay as they are.

The comment at the top sets the target per frame: under 0.5 ms in release. What the benchmark measures is weaker than that. The loop calls `w.world->Step(kFrame)` once per iteration, and the library divides the total time by the iteration count. The result is a mean, and nothing in the loop records how long any single frame took. A reader can therefore tell that the average frame fits the target, but not whether the frames do.

The frames are also not expected to be alike. `kFrame` is 1/60 s, while the world's fixed step is 0.02 s unless the project sets another value. At that default roughly one frame in six has no physics step to run, and the others have one. Navigation and the delayed calls probably add uneven work of their own. A mean blends all of this, so an expensive frame that comes up now and then almost disappears in it.

Take 100 frames, of which 98 last 300 µs and two last 1500 µs. The present code reports (98 × 300 + 2 × 1500) / 100 = 324 µs, which looks comfortably inside the target. With the new figures the same run still has a mean of about 324 µs, but it also shows a median of 300, a 99th percentile of 1500, a slowest frame of 1500 and 2 percent of frames missed. The second reading describes a game that hitches, and the first one hides it.

I keep the time of each frame in a small `FrameTimes` class and turn the times into user counters after the loop. Counters suit this because the library prints them on the same line as the mean and includes them in its JSON and CSV output. The class reads `steady_clock` just before and just after the step. Setting `SurvivalTime` and moving Mom back to her start both stay outside that interval, so each recorded time covers the world's frame and nothing else.

The obvious alternative is manual timing: measure the step and hand the duration to the library as the iteration time. That would make the pause and resume calls unnecessary and give the mean and the percentiles one common source. However, it appends a suffix to the benchmark's reported name, which breaks comparison with saved results, and it shifts what the mean covers. I prefer to leave the existing measurement alone. The price is two clock reads and one append inside the timed region for each frame, which should be negligible against a budget of hundreds of microseconds.

The append must not disturb what it measures. A vector that grows during the loop would reallocate and copy inside the timed region. The number of iterations is known before the loop starts, as `state.max_iterations`, so I reserve room for all of them up front. Memory is one `double` per frame, so even a hundred thousand frames need less than a megabyte. The library may call the function several times while it looks for a suitable iteration count. Each call builds its own `FrameTimes`, so times from one run do not leak into the next.

For the percentiles I use the nearest-rank definition on the sorted times, because it always returns a frame that really happened instead of interpolating between two. With 100 frames the 99th percentile is the element at index 98, and the median is the one at index 49. With a single frame of 420 µs, both percentiles and the maximum are 420 and the missed share is 0. The index arithmetic stays in integers, so rounding cannot push it past the end. If no time was recorded, the report returns early and does not touch an empty vector.

The missed share has to follow the wording of the target. "Under 0.5 ms" means that a frame of exactly 500 µs does not meet it, so I count from the first time that is not less than `kTargetMicros`. `std::lower_bound` on the sorted times finds exactly that position, whereas `std::upper_bound` would let the 500 µs frame pass. The constant sits next to `kFrame`, and the comment at the top explains the extra figures, so the number and its meaning stay close together.

The check after the loop needs a small change of shape. Today it calls `SkipWithError("the chase ended")` and then falls off the end of the function. Figures from a run in which the chase stopped partway would describe a mixture of two situations, so I return after the error and report only when the chase has lasted. The condition and the message stay the same, and the earlier exit for a scene that does not load returns before any frame is timed.

One limit remains when the slowest frame is read. The frame right after `Reset` starts with Mom moved back to `momStart`, and she may need a new path there, so it may cost more than a normal chase frame. I leave it in, because the mean already includes it and both should describe the same frames. A check of the arithmetic should pin the 100-frame example above, the single-frame case and a frame of exactly 500 µs. A real run should show a median no greater than the 99th percentile, and that no greater than the maximum.

@@ -1,6 +1,8 @@
 // One frame of the shipping gameplay scene while Mom chases the cat: every component's frame
 // callbacks, the physics step, the navigation crowd and the cat's aiming ray. The world is built
 // as a run builds it, with every layer's systems. Target: under 0.5 ms a frame in release.
+// Besides the mean, the result carries the median (p50_us), the 99th percentile (p99_us), the
+// slowest frame (max_us) and the percentage of frames that miss the target (missed_pct).
 #include "game/gameplay/characters/Granny.h"
 #include "game/gameplay/core/GameManager.h"
 #include "game/gameplay/player/PlayerDetection.h"
@@ -11,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kGameplayBuildIndex = 2;
+constexpr double kTargetMicros = 500;  // a frame meets the target when it takes less
 
 struct ChaseWorld {
   std::unique_ptr<platform::World> world;
@@ -68,6 +75,43 @@
   }
 };
 
+// How long each measured frame took: the mean alone hides the slow ones, which a player notices.
+class FrameTimes {
+ public:
+  // Makes room for all the frames at once, so that no measured frame pays for a reallocation.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Adds the figures to the benchmark's result. Sorts the times, so call it after the last frame.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstMiss = std::lower_bound(micros_.begin(), micros_.end(), kTargetMicros);
+    const auto missed = static_cast<double>(micros_.end() - firstMiss);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["missed_pct"] = 100 * missed / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // Nearest rank, on sorted times: the smallest one that at least `percent` % of the frames do
+  // not exceed. `percent` is 1 to 100, and there is at least one frame.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_GameplayFrameWhileMomChases(benchmark::State& state) {
   platform::LogCapture quiet;  // the sounds' and vibrations' lines stay out of the output
   ChaseWorld w;
@@ -75,16 +119,21 @@
     state.SkipWithError("the gameplay scene did not load into a chase");
     return;
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     GameManager::instance->SurvivalTime = 20;
-    w.world->Step(kFrame);
+    times.Measure([&] { w.world->Step(kFrame); });
     if (w.NeedsReset()) {
       state.PauseTiming();
       w.Reset();
       state.ResumeTiming();
     }
   }
-  if (!Granny::instance->FollowPlayer || !Granny::instance->Isplaying) state.SkipWithError("the chase ended");
+  if (!Granny::instance->FollowPlayer || !Granny::instance->Isplaying) {
+    state.SkipWithError("the chase ended");
+    return;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_GameplayFrameWhileMomChases)->Unit(benchmark::kMicrosecond);
 
